The simulated receiver's hot path is its byte stream: what it hears through `Receive` and hands back through `Transmit`. Before that path can safely be made faster, the identification tests should show that call sizes do not matter. Today the checks for break and request identification, the monitor's rate switch, line matching and the monitor's mixed stream hand over each request in one call and collect the output in one go. Extend those checks so that requests and replies cut into small pieces give the same bytes, counters and line rate. Existing checks stay as they are.

The code whose speed matters here is the receiver's byte path, not the tests themselves. `Receive` takes a pointer and a size, and `Transmit` fills a buffer up to a maximum. The natural way to speed them up is to handle a run of bytes at once instead of one byte after another. That kind of change tends to work for whole requests and fail at the edge between two calls.

The present checks do not guard that edge. `wire.Exchange` passes the complete request to a single `Receive` at one moment, lets 200 ms pass and then calls `TransmitAll`. A receiver that recognised the identification request only when all six bytes arrive together would pass these tests. So would one that lost the tail of a reply when the caller's buffer is small.

Real callers are unlikely to be so tidy. A program that serves the receiver over a pseudo-terminal probably reads whatever the system has ready and writes back through a fixed buffer. The engine keeps state for this: it has an identification window, held monitor bytes and a `sent` position in each output chunk. Tests should depend on that state, so that a faster version has to keep it correct.

This file has no hot path of its own to tune. I could load each profile once instead of per case, but that would save a little test time and do nothing for the receiver. The useful performance work here is to fix the behaviour that an optimisation must preserve. I also avoid timing assertions, because they depend on the machine and would fail for reasons unrelated to the code.

I want one helper that does what `Exchange` does, but with a limit on the bytes per call. It writes the request in slices at `wire.now`, advances the clock by the same 200 ms and then reads with `Transmit` until a read returns zero. All slices carry the same time. The clock is therefore identical to the one in the uncut exchange, and the size of the calls is the only difference.

Keeping the time fixed is deliberate. Pauses between slices would move the moment at which a request completes and raise the separate question of whether the receiver should give up on a slow frame. With equal times I can compare the complete output bytes, since the engine takes its time from the caller and has no clock of its own. That comparison is stricter than decoding frames, because the decoders skip anything that is not a valid frame.

Three slice sizes are enough for most checks: 1, 4 and 256. Size 1 exercises every boundary between calls. Size 4 cuts a six-byte request into four bytes and two, so both calls carry part of a frame. Size 256 is larger than any request in these tests, so the request goes in with one call, but the output still comes through `Transmit` with a caller's buffer and not through `TransmitAll`.

Take the identification request, 02 00 6F 00 6F 03. Today the receiver gets all six bytes in one call, and the test expects one frame of type 0x6E and an `identifications` count of 1. With slices of four it gets 02 00 6F 00 and then 6F 03. With slices of one it gets six calls. In each case the output must equal the uncut output, and the count must still be 1, neither 0 nor 2.

A break has no request bytes, but its reply takes the same output path. I call `Break` on a fresh receiver and give the helper an empty request, so only the reading side is cut. This covers the identification text being drained one byte at a time, where a wrong position in the output chunk would repeat or drop characters.

The monitor's rate switch deserves its own check because a request in pieces changes the receiver's state. The LS type 17 request carries 00 01 C2 00, which is 115200. With slices of four, the header, the rate and the closing bytes arrive in three separate calls. The reply must still be the single byte 1, and `CurrentLine().baud` must be 115200. A following identification at 9600, also in pieces, must carry the same payload as the uncut one.

The line-matching table gains the most from the comparison. It covers requests that are ignored, heard but not served, and answered at any line, and each outcome has its expected `bytesIgnoredLine`. A TC request of six bytes at 19200 sent to the default receiver counts 6 ignored bytes today. Sent as six calls of one byte it must still count 6, so the counter has to follow bytes and not calls. I need the raw output here, so I keep it in a variable before decoding it.

The mixed monitor stream is the hardest case. `Ls(0)` begins with the same 02 00 as the identification request, so after two bytes the receiver cannot know which one it is getting. The stream is 20 bytes long: seven for `Ls(0)`, six for the request and seven for `Ls(6)`. Slices of two end exactly at the ambiguous prefix. Slices of seven end the first call between two frames, and the second call then takes the request plus the first byte of `Ls(6)`.

For that stream I therefore try every slice size from 1 to the stream's length instead of the three fixed ones. The output must match the uncut output, with one identification, two LS frames and no rejected frame. The rejected count matters because a held prefix that is released wrongly could still produce the right replies while leaving a broken frame behind in the parser.

Each sliced run uses a new `Wire` built from the same profile, so no counter or parser state carries over from the uncut run. The existing assertions stay in place, and the new ones name the slice size in their failure messages. The helper needs `std::min` and `std::size_t`, so the file should include `<algorithm>` and `<cstddef>` itself. I expect the present engine to satisfy all of this, because its parsers already take one byte at a time.

@@ -4,9 +4,14 @@
  * matching: bytes the host sends at settings other than the receiver's are not heard and are
  * counted. The identification request, USB port 15 and mode letter W are shown as exceptions. A
  * reply is lost if the host changes its line before the reply goes out. The Wire keeps the host's
- * line settings in host, which tests change between calls.
+ * line settings in host, which tests change between calls. Some tests also cut the requests and
+ * replies into pieces: the outcome must not depend on how many bytes one call carries, so that the
+ * receiver's byte path can be made faster without a change in what the host sees.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "wire.h"
 
@@ -23,6 +28,32 @@
 constexpr const char* kDefaultText =
     "PRODUCT,Orrick Receiver;PORT,1,9600,9600,8,1,N,NONE;PORTSTATUS,1,OK;VERSION,4.12,3.05;"
     "COMM,TC;SERIAL,5213K40078;HARDWARE,2.1;";
+
+// Piece sizes for ExchangeInPieces: a byte at a time, a cut inside a six-byte request, and more
+// than any request here, which then goes in with one call.
+constexpr std::size_t kPieces[] = {1, 4, 256};
+
+// Takes what is due at wire.now in reads of at most piece bytes, until a read returns nothing.
+Bytes ReadInPieces(Wire& wire, std::size_t piece) {
+    Bytes out;
+    Bytes buffer(piece);
+    while (const std::size_t got =
+               wire.receiver.Transmit(buffer.data(), buffer.size(), wire.host, wire.now)) {
+        out.insert(out.end(), buffer.data(), buffer.data() + got);
+    }
+    return out;
+}
+
+// Wire::Exchange with at most piece bytes in each call. All pieces of the request carry the same
+// time, so the output must equal that of the uncut exchange byte for byte.
+Bytes ExchangeInPieces(Wire& wire, const Bytes& request, std::size_t piece) {
+    for (std::size_t at = 0; at < request.size(); at += piece) {
+        const std::size_t size = std::min(piece, request.size() - at);
+        wire.receiver.Receive(request.data() + at, size, wire.host, wire.now);
+    }
+    wire.now += 200;
+    return ReadInPieces(wire, piece);
+}
 
 TEST(SimIdentification, BreakAndRequestAnswerWithTheIdentificationText) {
     struct Case {
@@ -38,6 +69,17 @@
         EXPECT_EQ(frames[0].type, 0x6E) << c.legend;
         EXPECT_EQ(Text(frames[0].payload), kDefaultText) << c.legend;
         EXPECT_EQ(wire.receiver.GetCounters().identifications, 1) << c.legend;
+
+        for (const std::size_t piece : kPieces) {
+            Wire cut;
+            // A break has no bytes to cut; only its reply is read in pieces.
+            if (c.useBreak) cut.receiver.Break(cut.now);
+            const Bytes request = c.useBreak ? Bytes{} : Bytes(simtest::kIdentify);
+            EXPECT_EQ(ExchangeInPieces(cut, request, piece), out)
+                << c.legend << ", piece " << piece;
+            EXPECT_EQ(cut.receiver.GetCounters().identifications, 1)
+                << c.legend << ", piece " << piece;
+        }
     }
 }
 
@@ -85,6 +127,20 @@
     ASSERT_EQ(frames.size(), 1u);
     // The port field shows 115200 even though this request was sent at 9600.
     EXPECT_NE(Text(frames[0].payload).find(";PORT,1,115200,115200,8,1,N,"), std::string::npos);
+
+    // The switch and the identification after it come out the same when they arrive in pieces.
+    for (const std::size_t piece : kPieces) {
+        Wire cut(With(R"({"powerOn": "monitor"})"));
+        const auto reply = simtest::LsFrames(
+            ExchangeInPieces(cut, simtest::Ls(17, {0x00, 0x01, 0xC2, 0x00}), piece));
+        ASSERT_EQ(reply.size(), 1u) << "piece " << piece;
+        EXPECT_EQ(reply[0].payload, Bytes{1}) << "piece " << piece;
+        EXPECT_EQ(cut.receiver.CurrentLine().baud, 115200u) << "piece " << piece;
+
+        const auto identified = TcFrames(ExchangeInPieces(cut, simtest::kIdentify, piece));
+        ASSERT_EQ(identified.size(), 1u) << "piece " << piece;
+        EXPECT_EQ(identified[0].payload, frames[0].payload) << "piece " << piece;
+    }
 }
 
 TEST(SimIdentification, BytesOnlyPassAtMatchingLineSettings) {
@@ -120,7 +176,8 @@
     for (const Case& c : cases) {
         Wire wire(With(c.profile));
         wire.host = c.hostLine;
-        const auto frames = TcFrames(wire.Exchange(c.request));
+        const Bytes out = wire.Exchange(c.request);
+        const auto frames = TcFrames(out);
         if (c.replyType == 0) {
             EXPECT_TRUE(frames.empty()) << c.legend;
         } else {
@@ -128,6 +185,16 @@
             EXPECT_EQ(frames[0].type, c.replyType) << c.legend;
         }
         EXPECT_EQ(wire.receiver.GetCounters().bytesIgnoredLine, c.ignored) << c.legend;
+
+        // The line rule holds for each byte, so the counter follows bytes and not calls.
+        for (const std::size_t piece : kPieces) {
+            Wire cut(With(c.profile));
+            cut.host = c.hostLine;
+            EXPECT_EQ(ExchangeInPieces(cut, c.request, piece), out)
+                << c.legend << ", piece " << piece;
+            EXPECT_EQ(cut.receiver.GetCounters().bytesIgnoredLine, c.ignored)
+                << c.legend << ", piece " << piece;
+        }
     }
 }
 
@@ -166,6 +233,16 @@
     // output.
     EXPECT_EQ(counters.lsFrames, 2);
     EXPECT_EQ(counters.rejectedFrames, 0);
+
+    // Every piece size, so that calls also end right after the shared 02 00 and between frames.
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+        Wire cut(With(R"({"powerOn": "monitor"})"));
+        EXPECT_EQ(ExchangeInPieces(cut, stream, piece), out) << "piece " << piece;
+        const sim::Counters cutCounters = cut.receiver.GetCounters();
+        EXPECT_EQ(cutCounters.identifications, 1) << "piece " << piece;
+        EXPECT_EQ(cutCounters.lsFrames, 2) << "piece " << piece;
+        EXPECT_EQ(cutCounters.rejectedFrames, 0) << "piece " << piece;
+    }
 }
 
 }  // namespace
